The archive check over "menu.xml" reports a missing picture or sound by its name alone, although the comment on the collecting code promises to say where each value stands. With more than a hundred names in the file, a bare name means searching the pages by hand, and a name used on several pages fails once per use with identical text. A missing entry should be reported once, with every place that names it: the line, the chain of enclosing elements with their names, and the attribute. The collecting itself should be covered by checks that need no built archive.

The comment above CollectEntryNames says it gathers every attribute value that names an archive entry, "with where it stands". The function does not do that. It fills a std::vector<std::string> with the values only, so the element, the page and the line are lost as soon as the value is copied. The caller then has nothing to print except the name.

This matters at the one moment the check is useful, which is when it fails. The loop streams only name into EXPECT_TRUE, and the check above it requires more than 100 collected names. A maintainer who reads a lone file name must search the document to learn which page or control is wrong. The document is still loaded while the walk runs, so the walk is the right moment to record the place.

A second awkwardness follows from the first. The vector keeps one string per use, so a click sound shared by several pages appears several times. If its entry is missing, the loop reports the same name once for each use, and nothing distinguishes one message from the next. Adding places to those messages would make them distinct, but the reader would still have to see that they describe a single missing entry.

I therefore split the work in two. The walk yields one EntryUse per attribute, holding the name and a readable place. PlacesByName then gathers the uses by name, and the archive loop runs over the result. The collector stays a plain walk in document order, and the grouping is a separate step that can be checked separately.

For the place I use the line from xmlGetLineNo, the chain of elements from the root, and the attribute name. The line takes an editor to the right spot. The chain tells a human what the spot is, because each element carries its "name" attribute where it has one. Either part alone would be weaker: a line means little when read in a log, and a chain can be ambiguous when siblings have no name.

I considered storing the xmlNodePtr in each record and formatting it only on failure. That would tie the records to the document, which the archive test frees before it looks anything up, so the pointers would dangle. Keeping the document alive longer would solve this, but copying two strings per use is simpler. The existing comment about freeing the document then stays true once it mentions places as well as names.

Take a small document whose second line is a Menu named first with soundclick c.wav, and whose third line is a Menu named second with the same soundclick, both inside a Menus root. Under the present code the vector holds c.wav twice, and a missing entry gives two failures whose streamed text is just c.wav. Under the new code there is one failure. Its text is c.wav, followed by "line 2: Menus > Menu 'first', soundclick" and "line 3: Menus > Menu 'second', soundclick", each on its own indented line.

Nested controls benefit most. A Button named id_back inside an unnamed Item on the page first, with soundover d.wav on line 3, contributes only d.wav today. With the change its place reads "line 3: Menus > Menu 'first' > Item > Button 'id_back', soundover". The Item has no name attribute, so it appears as its bare node name and does not get an empty pair of quotes.

The set of values that count as entry names must not move. The filter on texture, soundclick, soundover and menusound stays as it is, and a null or empty value still adds nothing. I move the xmlNodeListGetString call and its xmlFree into AttributeText, because the label needs the same conversion for the "name" attribute. A null result becomes an empty string there, so the single empty() test covers both of the old conditions.

The guard against an empty walk needs care. It compares the number of collected names with 100, and that number includes repeats. If I compared the number of distinct names instead, the check would demand something different and could fail on a sound document. So the guard keeps counting uses, and only the lookups run on distinct names. No lookup result is lost, because the same name is simply no longer looked up again.

One visible difference is the order of failures. Today they follow the document, while std::map yields them by name. I accept this, since the lines inside each message still follow the document. Keeping first-appearance order would need a second container for little gain.

The line number depends on how libxml2 records it. The parser sets it on an element when the start tag has been read, so a tag spread over several lines probably reports the line where its attributes end, not where it opens. That is still close enough to find the tag. In the new cases I keep every start tag on one line, so the expected numbers do not depend on this detail.

The archive test skips itself without KB_BIN_DIR, so today the walk is never exercised in a plain run. The new cases parse short texts with xmlReadMemory and need neither the archive nor the real menu file. One pins all four attributes, their order and their full places. Another puts a texture inside a comment, an empty texture and a font attribute beside one real menusound, and expects only the latter. The third pins the grouping, including the exact joined text for a shared name.

A last point is what these cases should avoid. I cannot assume anything about how many names the real document repeats or which elements it nests, so no new expectation refers to its content. Everything they assert follows from the texts they contain. The remaining additions are the headers for std::map and the libxml2 tree functions, and the opening comment of the test, which now mentions how a missing entry is reported.

@@ -1,6 +1,7 @@
 // The game's "menu.xml" holds every page and control the session and its two page objects look up
 // by name, with the element the heads-up display's life bar is cut from; every picture and sound
-// it names is an entry of the built demo archive.
+// it names is an entry of the built demo archive, and a missing one is reported once with every
+// place that names it.
 
 #include "core/asset.h"
 #include "core/crc32.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,43 @@
     }
 }
 
-// Every attribute value that names an archive entry, with where it stands.
-void CollectEntryNames(xmlNodePtr node, std::vector<std::string>& names) {
+// One attribute that names an archive entry: the entry's name and a readable place, such as
+// "line 3: Menus > Menu 'first', texture".
+struct EntryUse {
+    std::string name;
+    std::string place;
+};
+
+// The attribute's text children are joined into one newly allocated string with entities
+// substituted, which is copied and released here; a null value gives an empty string.
+std::string AttributeText(xmlAttrPtr attribute) {
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The element's node name, followed by its "name" attribute in quotes when it has one.
+std::string ElementLabel(xmlNodePtr node) {
+    std::string label = reinterpret_cast<const char*>(node->name);
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), "name") == 0) {
+            label += " '" + AttributeText(attribute) + "'";
+        }
+    }
+    return label;
+}
+
+// Every attribute value that names an archive entry, with where it stands. The prefix is the
+// chain of the elements around the node, ready to have the node's own label appended.
+void CollectEntryUses(xmlNodePtr node, const std::string& prefix, std::vector<EntryUse>& uses) {
     // Walks this node and its siblings, recursing into each element's children, so the names come
     // out in document order; text and comment nodes are skipped.
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
+        const std::string path = prefix + ElementLabel(node);
         for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             const char* name = reinterpret_cast<const char*>(attribute->name);
             // Only these four attributes are taken as archive entry names; any other attribute is
@@ -124,17 +156,75 @@
                 std::strcmp(name, "soundover") != 0 && std::strcmp(name, "menusound") != 0) {
                 continue;
             }
-            // The attribute's text children are joined into one newly allocated string with
-            // entities substituted, and it is released with xmlFree below; null or empty values
-            // add no name.
-            xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-            if (value != nullptr && *value != 0) {
-                names.emplace_back(reinterpret_cast<const char*>(value));
+            // Null or empty values add no name.
+            const std::string value = AttributeText(attribute);
+            if (!value.empty()) {
+                const std::string line = std::to_string(xmlGetLineNo(node));
+                uses.push_back({value, "line " + line + ": " + path + ", " + name});
             }
-            xmlFree(value);
-        }
-        CollectEntryNames(node->children, names);
-    }
+        }
+        CollectEntryUses(node->children, path + " > ", uses);
+    }
+}
+
+// Each distinct entry name with all its places, every place on an indented line of its own and in
+// the order of the uses, so the text can follow the name in a failure message.
+std::map<std::string, std::string> PlacesByName(const std::vector<EntryUse>& uses) {
+    std::map<std::string, std::string> places;
+    for (const EntryUse& use : uses) {
+        places[use.name] += "\n  " + use.place;
+    }
+    return places;
+}
+
+// The uses in a document given as text; a text that does not parse gives none.
+std::vector<EntryUse> CollectFromText(const std::string& xml) {
+    xmlDocPtr document = xmlReadMemory(xml.c_str(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    std::vector<EntryUse> uses;
+    CollectEntryUses(xmlDocGetRootElement(document), "", uses);
+    xmlFreeDoc(document);
+    return uses;
+}
+
+TEST(GamePagesContent, EachCollectedNameCarriesItsPlace) {
+    const std::vector<EntryUse> uses = CollectFromText(
+        "<Menus>\n"
+        "<Menu name='first' texture='a.png' menusound='b.mp3'>\n"
+        "<Item><Button name='id_back' soundclick='c.wav' soundover='d.wav'/></Item>\n"
+        "</Menu>\n"
+        "</Menus>\n");
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[0].name, "a.png");
+    EXPECT_EQ(uses[0].place, "line 2: Menus > Menu 'first', texture");
+    EXPECT_EQ(uses[1].name, "b.mp3");
+    EXPECT_EQ(uses[1].place, "line 2: Menus > Menu 'first', menusound");
+    EXPECT_EQ(uses[2].name, "c.wav");
+    EXPECT_EQ(uses[2].place, "line 3: Menus > Menu 'first' > Item > Button 'id_back', soundclick");
+    EXPECT_EQ(uses[3].name, "d.wav");
+    EXPECT_EQ(uses[3].place, "line 3: Menus > Menu 'first' > Item > Button 'id_back', soundover");
+}
+
+// A comment, an empty value and an attribute outside the four name no entry.
+TEST(GamePagesContent, OnlyFilledEntryAttributesAreCollected) {
+    const std::vector<EntryUse> uses = CollectFromText(
+        "<Menus>\n"
+        "<!-- <Menu texture='old.png'/> -->\n"
+        "<Menu name='page.png' font='face.ttf' texture='' menusound='b.mp3'/>\n"
+        "</Menus>\n");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].name, "b.mp3");
+}
+
+TEST(GamePagesContent, PlacesOfOneNameAreListedTogether) {
+    std::map<std::string, std::string> places = PlacesByName(CollectFromText(
+        "<Menus>\n"
+        "<Menu name='first' soundclick='c.wav' texture='a.png'/>\n"
+        "<Menu name='second' soundclick='c.wav'/>\n"
+        "</Menus>\n"));
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["a.png"], "\n  line 2: Menus > Menu 'first', texture");
+    EXPECT_EQ(places["c.wav"], "\n  line 2: Menus > Menu 'first', soundclick"
+                               "\n  line 3: Menus > Menu 'second', soundclick");
 }
 
 // The test is skipped when KB_BIN_DIR is not set, because the archive only exists in a built tree;
@@ -150,17 +240,18 @@
     const std::string path = std::string(KB_CONTENT_DIR) + "/menus/menu.xml";
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
     ASSERT_NE(document, nullptr) << path;
-    std::vector<std::string> names;
-    CollectEntryNames(xmlDocGetRootElement(document), names);
-    // The names were copied into std::string before this point, so freeing the document leaves
-    // them intact.
+    std::vector<EntryUse> uses;
+    CollectEntryUses(xmlDocGetRootElement(document), "", uses);
+    // The names and places were copied into std::string before this point, so freeing the document
+    // leaves them intact.
     xmlFreeDoc(document);
-    // Requiring more than 100 names stops the loop below from passing vacuously if the walk finds
-    // nothing, for example after the attributes are renamed.
-    EXPECT_GT(names.size(), 100u);
-    for (const std::string& name : names) {
+    // Requiring more than 100 uses, repeated names included, stops the loop below from passing
+    // vacuously if the walk finds nothing, for example after the attributes are renamed.
+    EXPECT_GT(uses.size(), 100u);
+    // Each distinct name is looked up once, so a missing entry fails once with all its places.
+    for (const auto& [name, places] : PlacesByName(uses)) {
         core::Guid guid;
-        EXPECT_TRUE(core::AssetFindByName(name.c_str(), &guid)) << name;
+        EXPECT_TRUE(core::AssetFindByName(name.c_str(), &guid)) << name << places;
     }
     // The options page's test sample, found by its name.
     core::Guid sample;
